An MP4 or WebM export fails if the preferred encoder in the installed FFmpeg refuses the picture, even when that FFmpeg also has the second encoder listed for the format. The second one is used only when the first is absent altogether.

Opening an animation should succeed whenever an installed encoder for the format accepts the picture, still in order of preference. `encoderName()` should then report the encoder really in use. If they all refuse, the error should be the preferred encoder's, worded as today. Running out of memory should not cause a switch to another encoder.

`encoderNames` gives MP4 the names libx264 and mpeg4, and WebM the names libvpx-vp9 and libvpx, with the preferred one first. The second name is plainly meant as a fallback, but the search in `setUp` only covers one way of needing it. The loop stops at the first name for which `avcodec_find_encoder_by_name` returns something, so the second encoder gets a chance only when the first is not compiled in.

Being compiled in is not the same as being usable. `avcodec_open2` is where an encoder checks the pixel format, the picture's sides and its own options, and it may still say no. An x264 library built without 8-bit support, for instance, probably refuses `AV_PIX_FMT_YUV420P`, although the lookup by name succeeds. When that happens, `setUp` calls `failWith` at once and the other encoder is never asked.

Take an MP4 of 1920 x 1080 at 30 fps, and suppose libx264 answers with `AVERROR(EINVAL)`. Today `codec` is libx264, `encoder_` becomes "libx264", and opening ends with "the MP4 encoder (libx264) refused a 1920 x 1080 picture: " followed by the system's text for that code. If mpeg4 is in the same FFmpeg, I want the same call to go on to it, succeed, and leave `encoder_` as "mpeg4". If libx264 accepts, the result has to be exactly what it is now.

So the lookup and the opening need to be separate steps. The lookup should collect every installed encoder of the format, in the order of `encoderNames`, and the opening should walk that collection until one accepts. The test for "this build of FFmpeg cannot write" then asks whether the collection is empty, which is the same condition as a null `codec` today. GIF has no encoder names, so its collection is always empty. It keeps its exemption from that test and its "gif" name.

Walking the collection means configuring more than one context, and I do not want to reuse a refused one. `avcodec_alloc_context3` allocates the private options and defaults for one particular codec, and `setQuality` writes settings that depend on the encoder's name. The libvpx branch, for example, sets a `bit_rate` ceiling of 100'000'000 that means nothing to another encoder. Each attempt therefore gets a new context, and a refused one is released with `avcodec_free_context` before the next is made.

That makes the block of field assignments in `setUp` worth pulling out into a function of its own. It sets the sides, the pixel format, the time base, the frame rate, the key-frame distance, the colour tags, the quality and the global-header flag. All of these have to be applied afresh on every attempt, and the name passed to `setQuality` must be that of the encoder being tried rather than `encoder_`. At 30 fps every attempt still gets a `gop_size` of 60 for video.

The function needs six values, so I group them in a small struct instead of passing a long row of integers that are easy to swap. Whether the container wants a global header depends on the muxer and not on the encoder. It can be worked out once from `oformat->flags` and carried along with the rest.

The walk itself belongs in `Av`, because that struct owns `enc` and its destructor already frees it. The class declaration lives in a header that other code includes, whereas `Av` is defined here, so a member of `Av` changes nothing that anyone else compiles against. Between attempts `avcodec_free_context` leaves `enc` null, so an early return can never leave a dangling context for the destructor.

I considered probing the preferred encoder first, for example by comparing its supported pixel formats or by keeping a table of size limits per encoder. Both would duplicate knowledge that FFmpeg already has, and both would go stale. Calling `avcodec_open2` and trusting its answer is simpler and covers every reason for a refusal at that point. It does not cover an encoder that opens and then fails on a frame: by then the header is written, so that stays an error.

When all of them refuse, there are several reasons and one message. I report the first refusal, since it comes from the encoder the user would expect, and it keeps the present wording and content. For that to hold, `encoder_` starts as the preferred encoder's name and is replaced only after a successful open. A refusal by both libx264 and mpeg4 therefore still reads "the MP4 encoder (libx264) refused a", then the size, then libx264's own reason.

Lack of memory needs separate thought. If the preferred encoder returns `AVERROR(ENOMEM)`, the picture has not been judged unsuitable, and quietly falling back to the other encoder would give a different kind of file because of a passing condition. The walk stops there, and the message is today's refusal text with that code. A context that cannot be allocated before any encoder has answered still gives plain "out of memory", which I recognise by the refusal code still being 0.

The lines after the open need little attention. They copy `time_base` and `framerate` from the context to the stream, and the stream parameters are filled from the same context, so they follow whichever encoder was accepted as long as `enc` points to it. `drain` probably needs nothing either, since it works on the open context. APNG has a single name in the list, so its walk has one step and its outcome stays the same.

One effect is visible to users: an export that used to stop with an error may now produce an MP4 or WebM file with the second-choice codec. I think that is what the list promises, because the same file already results when the first encoder is missing. `encoderName()` is documented as giving the encoder in use, so a program that wants to tell the user can read it after opening.

A test should pin down that a normal open still reports the first installed name, and that a size every encoder rejects still gives the message naming the preferred one and leaves no temporary file. The fallback itself is harder to provoke, because it depends on how the local FFmpeg was built. On a build whose libx264 refuses 8-bit input, the check would be that a small MP4 opens, takes a frame, commits, and reports "mpeg4".

@@ -5,7 +5,8 @@
  * GIF, straight RGBA for APNG, planar YUV 4:2:0 for video. An AvAnimationFile is opened, fed
  * frames of exactly rawSize bytes, then committed; a failure after the file is created, or
  * destruction before commit, throws the temporary file away. Output goes through a custom AVIO
- * context whose callbacks write and seek the descriptor directly.
+ * context whose callbacks write and seek the descriptor directly. Where a format has more than one
+ * encoder, the first in order of preference that accepts the picture is used.
  */
 #include "export/av_anim_file.h"
 
@@ -83,6 +84,15 @@
     case EncodedFormat::kWebm: return {"libvpx-vp9", "libvpx"};
   }
   return {};
+}
+
+// Those of encoderNames that this FFmpeg has, in the same order. Being here does not mean that an
+// encoder takes the picture: only opening it tells.
+std::vector<const AVCodec*> installedEncoders(EncodedFormat f) {
+  std::vector<const AVCodec*> found;
+  for (const char* name : encoderNames(f))
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) found.push_back(codec);
+  return found;
 }
 
 // Bytes of one raw frame of the format at w x h.
@@ -124,6 +134,39 @@
   }
 }
 
+// What an animation asks of its encoder, whichever of the format's encoders that is.
+struct EncoderSetup {
+  EncodedFormat format;
+  int width;
+  int height;
+  int fps;
+  int quality;
+  // Containers that keep codec setup in their header, such as MP4, need it as extradata rather
+  // than in the stream.
+  bool globalHeader;
+};
+
+// Fills a context newly allocated for the encoder `name`, ready to be opened.
+void configureEncoder(AVCodecContext* enc, const std::string& name, const EncoderSetup& setup) {
+  enc->width = setup.width;
+  enc->height = setup.height;
+  enc->pix_fmt = pixelFormat(setup.format);
+  enc->time_base = AVRational{1, setup.fps};
+  enc->framerate = AVRational{setup.fps, 1};
+  enc->sample_aspect_ratio = AVRational{1, 1};
+  if (isVideo(setup.format)) {
+    enc->gop_size = 2 * setup.fps;  // a key frame every two seconds, to seek to
+    // These tags describe limited-range BT.601 YUV, which swscale's default RGB conversion
+    // produces.
+    enc->color_range = AVCOL_RANGE_MPEG;
+    enc->colorspace = AVCOL_SPC_SMPTE170M;
+    enc->color_primaries = AVCOL_PRI_SMPTE170M;
+    enc->color_trc = AVCOL_TRC_SMPTE170M;
+    setQuality(enc, name, setup.quality);
+  }
+  if (setup.globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
 }  // namespace
 
 // ---- frames -------------------------------------------------------------------------------
@@ -205,6 +248,7 @@
   // code.
   int writeErrno = 0;
   AVFormatContext* fmt = nullptr;
+  // Null for GIF, and until openEncoder finds an encoder that accepts the picture.
   AVCodecContext* enc = nullptr;
   AVStream* st = nullptr;
   AVIOContext* io = nullptr;
@@ -230,6 +274,27 @@
     }
   }
 
+  // Opens the first of `codecs` that accepts the setup, leaves its context in enc and returns it.
+  // Null when none does: enc is null then, and `refusal` holds the code of the first encoder that
+  // refused, or 0 when memory ran out before any had answered.
+  const AVCodec* openEncoder(const std::vector<const AVCodec*>& codecs, const EncoderSetup& setup,
+                             int& refusal) {
+    refusal = 0;
+    for (const AVCodec* codec : codecs) {
+      // A new context each time: its private options and quality settings suit one encoder only.
+      enc = avcodec_alloc_context3(codec);
+      if (!enc) return nullptr;
+      configureEncoder(enc, codec->name, setup);
+      const int r = avcodec_open2(enc, codec, nullptr);
+      if (r >= 0) return codec;
+      avcodec_free_context(&enc);
+      if (refusal == 0) refusal = r;
+      // A lack of memory says nothing about the picture, so it does not change the encoder.
+      if (r == AVERROR(ENOMEM)) return nullptr;
+    }
+    return nullptr;
+  }
+
   static int write(void* opaque, uint8_t* buf, int size) {
     Av* av = static_cast<Av*>(opaque);
     // Short writes are continued and EINTR retried; size is returned only once every byte is
@@ -315,16 +380,13 @@
   Av& av = *av_;
   av.fd = fd_;
   const AVOutputFormat* muxer = av_guess_format(muxerName(format_), nullptr, nullptr);
-  const AVCodec* codec = nullptr;
-  // The first encoder this FFmpeg has, in the preferred order, is taken.
-  for (const char* name : encoderNames(format_))
-    if ((codec = avcodec_find_encoder_by_name(name))) break;
+  const std::vector<const AVCodec*> codecs = installedEncoders(format_);
   // GIF needs only the muxer, since its frames are built here.
-  if (!muxer || (!codec && format_ != EncodedFormat::kGif))
+  if (!muxer || (codecs.empty() && format_ != EncodedFormat::kGif))
     return failWith(err, std::string("this build of FFmpeg cannot write ") +
                              formatName(format_));
-  // The chosen name is used in messages and picks the quality settings in setQuality.
-  encoder_ = codec ? codec->name : "gif";
+  // The name used in messages: the preferred encoder's until one has been opened.
+  encoder_ = codecs.empty() ? "gif" : codecs.front()->name;
   if (avformat_alloc_output_context2(&av.fmt, muxer, nullptr, nullptr) < 0 || !av.fmt)
     return failWith(err, "out of memory");
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
@@ -361,33 +423,21 @@
     av.st->avg_frame_rate = av.st->r_frame_rate = AVRational{fps_, 1};
     return writeHeader(err);
   }
-  av.enc = avcodec_alloc_context3(codec);
   av.frame = av_frame_alloc();
-  if (!av.enc || !av.frame) return failWith(err, "out of memory");
-  AVCodecContext* enc = av.enc;
-  enc->width = width_;
-  enc->height = height_;
-  enc->pix_fmt = pixelFormat(format_);
-  enc->time_base = AVRational{1, fps_};
-  enc->framerate = AVRational{fps_, 1};
-  enc->sample_aspect_ratio = AVRational{1, 1};
-  if (isVideo(format_)) {
-    enc->gop_size = 2 * fps_;  // a key frame every two seconds, to seek to
-    // These tags describe limited-range BT.601 YUV, which swscale's default RGB conversion
-    // produces.
-    enc->color_range = AVCOL_RANGE_MPEG;
-    enc->colorspace = AVCOL_SPC_SMPTE170M;
-    enc->color_primaries = AVCOL_PRI_SMPTE170M;
-    enc->color_trc = AVCOL_TRC_SMPTE170M;
-    setQuality(enc, encoder_, quality_);
-  }
-  // Containers that keep codec setup in their header, such as MP4, need it as extradata rather
-  // than in the stream.
-  if (av.fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (const int r = avcodec_open2(enc, codec, nullptr); r < 0)
+  if (!av.frame) return failWith(err, "out of memory");
+  const EncoderSetup setup{format_, width_, height_, fps_, quality_,
+                           (av.fmt->oformat->flags & AVFMT_GLOBALHEADER) != 0};
+  int refusal = 0;
+  const AVCodec* opened = av.openEncoder(codecs, setup, refusal);
+  if (!opened) {
+    if (refusal == 0) return failWith(err, "out of memory");
+    // encoder_ still names the preferred encoder, and the reason is that encoder's own.
     return failWith(err, std::string("the ") + formatName(format_) + " encoder (" + encoder_ +
                              ") refused a " + std::to_string(width_) + " x " +
-                             std::to_string(height_) + " picture: " + avError(r));
+                             std::to_string(height_) + " picture: " + avError(refusal));
+  }
+  encoder_ = opened->name;
+  AVCodecContext* enc = av.enc;
   // The muxer may still change the stream's time base while writing the header, which is why
   // writePacket rescales every packet.
   av.st->time_base = enc->time_base;
